A caller that knows only the height or only the width it wants for an annotation thumbnail gets a null image today. Let thumbnail() accept a negative side as unset and keep the notes' proportions, with both sides negative meaning the notes' own size.

The thumbnail code compares size with indexed.size() and otherwise passes size straight to scaled() with Qt::IgnoreAspectRatio. A size with a negative side never equals a real image's size, and QImage::scaled() returns a null image for an empty size. For notes of 336 by 56 pixels, QSize(-1, 28) therefore yields nothing. The caller has to fetch the image and compute the width itself, although the proportions are already known here.

I work out the target size first, in a small helper that takes the requested size and the image's own size, and use the result both for the comparison and for the scaling. Switching to Qt::KeepAspectRatio would not do: it would still reject a negative side, and it would change what callers get when they ask for a stretched 64 by 64 thumbnail. Calling scaledToHeight() or scaledToWidth() would add branches beside the same-size case, which must keep returning a deep copy because indexed points into the stored bytes.

With the helper, QSize(-1, 28) on those notes becomes 168 by 28, and QSize(100, -1) becomes 100 by 17, since 16.67 is rounded. QSize(-1, -1) resolves to 336 by 56 and takes the copy path, as does QSize(-1, 56). A very small request such as QSize(2, -1) would round the height to 0, so the derived side is kept at 1 or more. Only negative values count as unset, which matches the -1 sides of a default QSize. Zero remains an explicit size, so QSize(0, 28) and QSize(-1, 0) still give a null image. Division by zero cannot occur, because a non-null image has positive sides.

Sizes with two non-negative sides pass through unchanged, so the exposure sheet's thumbnails should stay as they are. A test should pin down a derived width, a derived height, the fully unset size and the minimum of 1, and should check that a zero side still gives a null image.

@@ -3,6 +3,23 @@
 #include <QColor>
 
 namespace Model {
+
+namespace {
+
+// The size asked for, with its negative sides filled in from the image's own
+// size: one follows the other in proportion, two give the own size.
+QSize resolvedSize(QSize const& asked, QSize const& own)
+{
+    if (asked.width() < 0 && asked.height() < 0)
+        return own;
+    if (asked.width() < 0)
+        return QSize(qMax(1, qRound(double(asked.height()) * own.width() / own.height())), asked.height());
+    if (asked.height() < 0)
+        return QSize(asked.width(), qMax(1, qRound(double(asked.width()) * own.height() / own.width())));
+    return asked;
+}
+
+} // namespace
 
 struct AnnotationLayer::Data
 {
@@ -105,13 +122,14 @@
     QImage indexed(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                    QImage::Format_Indexed8);
     indexed.setColorTable(d->colorTable);
+    QSize const target = resolvedSize(size, indexed.size());
     // At the same size the result would still point into the stored bytes.
-    if (size == indexed.size())
+    if (target == indexed.size())
         return indexed.copy();
     // Shrunk to half or less, an indexed image stays indexed and loses its
     // grey to a dithered stock palette: scaled in true colour instead.
     return indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void AnnotationLayer::padTo(int count)
